The progress window opens by itself in the middle of the user's work, and its Cancel button takes the keyboard at once. An Enter or Space typed for the previous window then cancels the job, and so does an Escape held down since before the window appeared. Keys that were meant for another window should not stop the work. When the window appears, Enter and Space should do nothing, and Enter should no longer press Cancel at all. A fresh Escape, the mouse, the title bar, and moving to Cancel with Tab and pressing Space must still cancel.

The window is not something the user opens. step() calls show() on its own once m_started.elapsed() reaches settings().showAfter, so it takes the keyboard at a moment the user cannot foresee. Whoever is typing at that moment carries on typing, and the next keys go to this dialog. The question is what those keys do when they arrive.

At present they cancel. cancelButton is a QPushButton created with the dialog as its parent, and Qt makes such a button autoDefault unless told otherwise. As the only autoDefault button it becomes the dialog's default button when the dialog is shown, so Enter clicks it. It is also the only widget here that accepts focus, because a QLabel with plain text and a QProgressBar both have Qt::NoFocus. Once the window is activated, Qt therefore gives the focus to Cancel, and Space presses it too. The clicked handler sets m_cancelled, and step() returns false.

Escape is a separate path. QDialog::keyPressEvent calls reject() for the cancel key without checking whether the press is an auto-repeat. If the user holds Escape in another window while this one appears, the repeats reach the dialog and the first of them sets m_cancelled. Space has no such problem, because QAbstractButton ignores auto-repeated presses, and Enter is harmless once no button is the default.

Take a delay of 400 ms and a step() that comes 450 ms after construction. The window is shown, and the user, still filling in a field, presses Enter. Today the default button is clicked, m_cancelled becomes true, and step() returns false as soon as it has processed that key. The export calls step() in an if (!progress.step(done)) test, so it probably abandons the file. With the focus on the bar and no default button, the same Enter goes from the bar to the dialog, finds no button to click, and step() returns true.

For Enter, setAutoDefault(false) on cancelButton is enough, since QDialog only promotes autoDefault buttons to default. For Space, the initial focus has to be somewhere else. I give it to the bar, which handles no keys itself and passes them up to the dialog, so Escape still works. The bar needs a focus policy other than Qt::NoFocus, because on activation Qt skips a remembered focus widget that has no policy and moves on to the next one, which would be Cancel again. Qt::TabFocus also keeps the order simple: one Tab goes from the bar to the button.

I set the focus in step(), immediately before show(), and not once in the constructor. step() shows the dialog whenever it finds it hidden, not cancelled and past the delay, so if a caller hides the window and carries on, it can appear a second time. By then the user may have left the focus on Cancel. Setting it next to show() means that every appearance made by step() starts from the bar.

Setting Qt::NoFocus on the button would be shorter, but it would take Cancel out of the Tab order, and somebody without a mouse would be left with Escape alone. Ignoring all input for a short time after the window appears is another option. I reject it because it needs an arbitrary duration, and it would also swallow a deliberate click on Cancel made early.

For the held Escape I need to see the key event, and reject() does not receive it. ProgressDialog declares no keyPressEvent, and an override would have to be declared in the header. A small QObject event filter local to this file does the job without touching the class. It drops a KeyPress only when isAutoRepeat() is true and the event matches QKeySequence::Cancel, which is the same test that QDialog uses to choose reject(). A press that begins in this window arrives first as an ordinary press and passes through, so holding Escape here still cancels. A filter on the dialog alone is sufficient, because neither the bar nor the button consumes Escape in its normal state, and the key therefore propagates up to the dialog.

Two differences are visible. Cancel is no longer drawn as the default button, and Enter does not press it even when it has the focus; Space does. Clicks still go through the same connection, and closing by the title bar still ends in reject(). The sequence in step() also remains as it is: the bar, the window, the events, then the watcher. A watcher that clicks cancelButton therefore gets the same result as before.

A test should set the delay to 0, call step(), send Enter and then Space to the dialog's focus widget, and expect wasCancelled() to stay false. It should then send an auto-repeated Escape and expect false again, and an ordinary Escape and expect true. A last case moves the focus to cancelButton, sends Space and expects the cancellation. Focus on activation varies between platforms, so checking that focusWidget() is the bar is more reliable than depending on the window becoming active.

@@ -1,13 +1,17 @@
 /*
  * A modal progress window driven by the work's own calls to step(): the bar is set, the window
  * appears once showAfter has passed since construction, events are processed, and the cancel flag
- * shared by the button, Escape and reject is returned. The watcher and the delay live in one
- * static Settings shared by every dialog.
+ * shared by the button, Escape and reject is returned. The window appears without being asked for,
+ * so keys typed for the window before it must not set that flag: the bar takes the focus, Enter
+ * presses no button, and the repeats of a held Escape are dropped. The watcher and the delay live
+ * in one static Settings shared by every dialog.
  */
 #include "ProgressDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,26 @@
     return s;
 }
 
+// Drops the repeats of a held Escape before the dialog turns them into reject(). A press that
+// begins in the dialog arrives first as an ordinary press, which passes and cancels; when only
+// repeats arrive, the key went down while another window had the keyboard.
+class HeldCancelKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The same test by which QDialog chooses reject().
+            if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &title, const QString &text, const QString &cancelText, int total,
@@ -52,9 +76,16 @@
     // bar into a busy indicator.
     bar->setRange(0, qMax(total, 1));
     bar->setValue(0);
+    // The bar does nothing with keys, so it can hold the focus when the window appears. Without a
+    // focus policy Qt would pass it over and give the focus to the button.
+    bar->setFocusPolicy(Qt::TabFocus);
     cancelButton = new QPushButton(cancelText, this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // A button in a dialog becomes its default button by itself, and Enter would then cancel.
+    // Tab still reaches this one, and Space presses it there.
+    cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    installEventFilter(new HeldCancelKeyFilter(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,8 +110,12 @@
     // Values outside the range are clamped: done 150 of a total of 100 shows a full bar.
     bar->setValue(qBound(bar->minimum(), done, bar->maximum()));
     // A dialog cancelled before it appears is never shown.
-    if (!isVisible() && !m_cancelled && m_started.elapsed() >= settings().showAfter)
+    if (!isVisible() && !m_cancelled && m_started.elapsed() >= settings().showAfter) {
+        // Set at each appearance, since the focus may have been left on the button: the user may
+        // still be typing for the window before, and a Space must not cancel the work.
+        bar->setFocus();
         show();
+    }
     // Until the window stands above the program, clicks and keys wait: they could reach a
     // window the work is reading.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -91,6 +126,7 @@
 
 void ProgressDialog::reject()
 {
+    // Reached by Escape and by the title bar; the repeats of a held Escape are dropped earlier.
     // Only sets the flag, without hiding the window; the work learns of it at its next step().
     m_cancelled = true;
 }
